Assigning one Array to another discards far more than it needs to. Even when nothing else holds the target, its Numbers, Reals and Strings are dropped and made anew, and an Array of another length is replaced outright. A script that copies a record into the same variable on every pass of a loop pays for that each time, while a plain Number is simply overwritten. An Array target held alone should keep its scalar, String and nested Array elements, and itself, wherever they can become what a copy would give. The assigned contents, names, flags and field names must stay as they are today.

The rule of this code is that one value object serves its holder across assignments. Scalars copy their payload, and a String held alone takes the other's content. Arrays follow that rule only on the surface. When the sizes agree, assignOtherValue runs `*t = v`, and CArray documents that assignment as clear() followed by a copy of each element. When the sizes differ, `unshared` is false for an Array by construction, so a copy of v replaces the target. In both cases every element is released and allocated again, although the old elements are usually of the right types already.

Most of the means exist. becomesCopy turns a kept value into exactly what v.copy() would make, including the rule that a copied Real has neither name nor flag, and becomesStringCopy does the String part. Parameter binding already relies on this pair. What is missing is a walk over two Arrays that applies it element by element. It also needs two cases that becomesCopy declines: a Nil, which only has to take the name and the flag, and a nested Array.

I put the walk here rather than into CArray. The question of whether a target may be changed in place is this file's job, and the helpers it needs are already in detail. The new functions go into an unnamed namespace, since no other file needs them. Taking the name and the flag now happens for Strings, Nils and Arrays, so becomesStringCopy shares one small helper with the new code instead of the same two statements standing in three places.

An element may be changed only if its references() is 1. Otherwise another holder would see its content change, whereas today that holder keeps the old value. In that case, or when the element has another type, replace() puts v->copy() in its place, as a copying assignment would. A null source element makes the target element null. sameAsCopy already treats null as its own copy, so this agrees with the rest of the program. Dates, vectors and Controllers still go through copy(), because becomesCopy does not handle them and I do not want to guess what their copies carry.

Field names need care. With equal counts, the target of an assignment keeps its own names, so only the elements change there, and the target's name, flag and field names are left alone. A nested Array, or a target of another length, must instead end up as a real copy of its source, with the source's name, flag and field names. Copies of a structure share one table of names, so comparing the fieldNames() pointers is enough: if they are equal, the kept Array can become the copy. If they differ, it is replaced as before. Taking over a foreign table would need a const_cast, since fieldNames() returns a const pointer and SetFieldNames wants a mutable one, and records of one structure rarely need it.

The dangerous case is aliasing: v may lie inside the target, as when a script assigns `a[0]` to `a`. Take `a` as {{1,2},{3,4}}, with v being its first element. Both counts are 2, so the walk starts by replacing element 0, which is v itself, and without protection v would be freed while it is being read. I therefore hold a reference to v for the whole walk. That reference also raises its count to 2, so v can never be taken for a reusable element. The result is {1,2}, and v goes when the held reference does. This relies on v already being held by someone, which is the ownership rule that ctype.h states for values.

The opposite nesting, with the target inside v, is excluded by the first condition: the target then has at least two references and goes on to `*t = v`, or to `v.copy()` when the sizes differ, as today. The same argument covers the deeper levels, because an element with a single reference, reached from the target without passing through v, cannot also belong to v. Assigning an Array to itself is excluded explicitly with `t != &v`.

Two examples show the difference. With a target {1, "ab", 2.5} held alone and a source {7, "cd", 3.5}, today all three elements are freed and three new ones are made. Afterwards the Number is set to 7, the String takes the bytes of "cd" and the Real is set to 3.5, all in the same objects. With a target {1,2,3} and a source {4,5}, neither having field names, a new Array replaces the target today. Afterwards the last element is removed, the other two become 4 and 5, and the target takes the source's name and flag as a copy would have.

One thing does change when memory runs out. For Arrays of different lengths, a failed copy today leaves the target whole, whereas filling it in place can stop partway. With equal lengths the documented clear-then-copy assignment already has that weakness, so I accept it. Two comments also need adjusting: the one in assignTakingOther that says when assignOtherValue makes a copy, and the one explaining why an Array does not take part in the size rule.

Tests should check the resulting contents together with object identity: scalar and String elements keep their addresses, and a target of another length keeps its own. They should also cover an element held elsewhere, which must keep its old content for that holder, a null element, a Real whose name must not be carried over, and nested records with the same and with different field tables. The assignment of `a[0]` to `a` deserves a test with equal and with unequal counts, ideally in an instrumented build that detects a use after free.

@@ -8,6 +8,17 @@
 namespace movalt::tree {
 
 namespace detail {
+
+namespace {
+
+// What the copy of a value other than a Real carries over besides its content.
+void takeNameAndFlag(CType& kept, const CType& v)
+{
+    kept.takeName(v.internedName());
+    kept.SetFlag(v.GetFlag());
+}
+
+}  // namespace
 
 bool becomesStringCopy(CType& kept, const CType& v)
 {
@@ -21,10 +32,52 @@
     } else {
         text = source;
     }
-    kept.takeName(v.internedName());
-    kept.SetFlag(v.GetFlag());
+    takeNameAndFlag(kept, v);
     return true;
 }
+
+namespace {
+
+bool becomesArrayCopy(CArray& kept, const CArray& v);
+
+// becomesCopy for an element of an Array, which may also be a Nil or an Array.
+bool becomesElementCopy(CType& kept, const CType& v)
+{
+    if (kept.TypeCode() != v.TypeCode()) return false;
+    switch (v.TypeCode()) {
+    case CType::NilCode: takeNameAndFlag(kept, v); return true;
+    case CType::ArrayCode: return becomesArrayCopy(static_cast<CArray&>(kept), static_cast<const CArray&>(v));
+    default: return becomesCopy(kept, v);
+    }
+}
+
+// Makes each element of kept the copy of v's, in the element it has where nothing else holds that.
+// Both have the same count; the caller holds v, which may lie inside kept.
+void takeElementCopies(CArray& kept, const CArray& v)
+{
+    for (int32_t i = 0; i < v.count(); ++i) {
+        const CType* source = v.at(i);
+        CType* element = kept.at(i);
+        if (!source)
+            kept.replace(i, nullptr);
+        else if (!element || element->references() != 1 || !becomesElementCopy(*element, *source))
+            kept.replace(i, source->copy());
+    }
+}
+
+// Makes kept what v.copy() would make, when both share one table of field names (or have none);
+// false, with nothing changed, otherwise.
+bool becomesArrayCopy(CArray& kept, const CArray& v)
+{
+    if (kept.fieldNames() != v.fieldNames()) return false;
+    while (kept.count() > v.count()) kept.remove(kept.count() - 1);
+    while (kept.count() < v.count()) kept.add(nullptr);
+    takeElementCopies(kept, v);
+    takeNameAndFlag(kept, v);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -34,7 +87,8 @@
     const int32_t code = v->TypeCode();
     if (v->references() == 1 && code != CType::ControllerCode && (v->alwaysShared() || code == CType::StringCode)) {
         const CType* t = target.get();
-        // When assignOtherValue would make a copy of v, v itself will do.
+        // When assignOtherValue would make a copy of v, or make the target what that copy would be,
+        // v itself will do.
         const bool replaced =
             !t || t->TypeCode() != code || (t->size() != v->size() && (code == CType::ArrayCode || t->references() != 1));
         const bool unnamed =
@@ -83,8 +137,21 @@
             target = v.copy();
             return;
         }
+        // An Array that nobody else sees keeps its elements where they can become the copies.
+        if (v.TypeCode() == CType::ArrayCode && t->references() == 1 && t != &v) {
+            auto& array = static_cast<CArray&>(*t);
+            const auto& source = static_cast<const CArray&>(v);
+            // v may lie inside the target, which lets go of the elements it replaces.
+            const values::ValueRef<const CType> held(&v);
+            if (array.count() == source.count()) {
+                detail::takeElementCopies(array, source);
+                return;
+            }
+            if (detail::becomesArrayCopy(array, source)) return;
+        }
         // Taking content of another size is the same as taking a copy when nobody else sees the
-        // target (an Array keeps its own field names, so it does not take part).
+        // target (an Array of another size left here has other field names than v, which it would
+        // keep, so it does not take part).
         const bool unshared = t->references() == 1 && v.TypeCode() != CType::ArrayCode;
         if (t->size() == v.size() || unshared) {
             *t = v;
